A smoke run can open the settings, shortcuts or preview window, but not the troubleshooting, setup or Recent window, so those cannot be checked that way. Accept --smoke-help, --smoke-setup and --smoke-recent to open them, leaving the three existing options as they are.

In a smoke run, smokeWindow becomes true when the arguments contain --smoke-settings, --smoke-preview or --smoke-shortcuts. After smokeWindowDelay the shelf is hidden and one window opens: showSettings for the first, showShortcuts for the third, and the preview in the final else. The window owners also offer showHelp, showSetup and showRecent, but no argument leads to them here. With --smoke-help alone, smokeWindow is false, the block is skipped and the shelf stays as it was. A smoke run probably never reaches the setup window by itself either, since that window belongs to a user's first start.

Both the condition and the chain have to know the new options. If only the condition knew --smoke-help, the run would fall into the final else and open the preview, which is the wrong window. If only the chain knew it, the scheduled call would never be made. I considered a single option that takes a window name, but the existing options are plain flags tested with contains, and a value would need parsing and an answer for unknown names. Three more flags fit what is there and leave the existing spellings valid.

Order matters when several options are given. I keep settings first and shortcuts second, then put help, setup and Recent before the preview, which stays the fallback. So --smoke-settings with --smoke-help still opens the settings, and --smoke-shortcuts still wins over --smoke-preview. The one combination that changes is --smoke-preview with a new option: --smoke-preview --smoke-recent opens the preview today and will open Recent. That seems acceptable, because the second option has no meaning yet. The comment on precedence has to state the longer order.

A test can give stand-in window owners and a controlled scheduler, pass each new option with --smoke-test and a folder, and expect exactly the matching call once the delay has passed. One case with --smoke-settings and --smoke-help should pin the order. Whether the program's entry point rejects options it does not know still has to be checked.

@@ -503,12 +503,15 @@
     const QStringList &args = m_env.arguments;
     const bool smokeWindow = args.contains(QStringLiteral("--smoke-settings")) ||
                              args.contains(QStringLiteral("--smoke-preview")) ||
-                             args.contains(QStringLiteral("--smoke-shortcuts"));
+                             args.contains(QStringLiteral("--smoke-shortcuts")) ||
+                             args.contains(QStringLiteral("--smoke-help")) ||
+                             args.contains(QStringLiteral("--smoke-setup")) ||
+                             args.contains(QStringLiteral("--smoke-recent"));
     if (isSmokeTest() && smokeWindow) {
         step(QStringLiteral("smokeWindow"));
         // The shelf is revealed just above, so it is hidden again before the requested window
-        // opens. When several options are given, settings win over shortcuts and shortcuts over
-        // the preview.
+        // opens. When several options are given, one window opens: the first that was asked for in
+        // the order settings, shortcuts, help, setup, Recent, preview.
         m_scheduler.after(smokeWindowDelay, this, [this] {
             setRevealed(false);
             m_panel->hide();
@@ -517,6 +520,12 @@
                 m_receptionWindows->showSettings();
             } else if (arguments.contains(QStringLiteral("--smoke-shortcuts"))) {
                 m_receptionWindows->showShortcuts();
+            } else if (arguments.contains(QStringLiteral("--smoke-help"))) {
+                m_receptionWindows->showHelp();
+            } else if (arguments.contains(QStringLiteral("--smoke-setup"))) {
+                m_receptionWindows->showSetup();
+            } else if (arguments.contains(QStringLiteral("--smoke-recent"))) {
+                m_workflows->showRecent();
             } else {
                 const QList<Pegged> live = m_line->liveItems();
                 // Previews the first live card alone; with no cards the call is still made, with
